The JSON of a post test leaves the reader to work out what each comparison means. Its p is a real P value for Bonferroni but a significance category for the table-based tests, and only a prose sentence tells the two apart. A pair that Student-Newman-Keuls skips has the same p as one found not significant. Each comparison should state its outcome in plain terms, and so should both parts of the linear trend. A test with comparisons should also say whether it was carried out, how many pairs are significant and how many were not tested. Existing members keep their names, values and order.

The JSON for a post test gives numbers and leaves their reading to the consumer. Each row ends with p, lower and upper, and the comment beside p admits that the number has two meanings. For Bonferroni it is a P value. For the table-based tests it is one of 0.001, 0.01, 0.05 and 1. The only way to tell them apart is pMethod, which is an English sentence.

The two meanings need different comparisons. A category of 0.05 stands for P below 0.05, so it has to count as significant. A Bonferroni P of exactly 0.05 is not below 0.05, so it must not. A script that applies p < 0.05 to every row misreads the table-based tests, and one that applies p <= 0.05 is wrong at the boundary for Bonferroni.

The second ambiguity is in the step-down test. Student-Newman-Keuls does not test a pair that lies inside a range already found not significant; it leaves the statistic missing and sets the category to 1. In the JSON that pair has p of 1 and a null statistic, while a pair that was tested and failed has p of 1 and a number. The difference is there, but only for a reader who knows the convention.

The third gap is the empty array. When tooManyMeans is true for a range test, or tooFewDf or tooManyMeans for Dunnett, the result holds no rows. A consumer who counts significant rows then gets zero, which looks like a finding although no test took place. It should not be necessary to know which flags belong to which test in order to avoid that mistake.

I therefore want the writer to state the reading itself. Each row gets an outcome member with one of the texts "P<0.001", "P<0.01", "P<0.05", "not significant" or "not tested", or null when there is no usable P. After the comparisons array come performed, significantPairs and untestedPairs. The linear trend has no rows, so it gets linearOutcome and nonlinearOutcome instead.

The grading needs to know which kind of p it has, so I make that an explicit argument, PScale, with the values Value and Category. GradeP compares with < for a value and with <= for a category, against the CategoryP001, CategoryP01 and CategoryP05 constants that post_test.h already defines. Guessing the kind from the number would not do, because a P value can equal 0.001 or 0.05 just as a category can.

SignificanceWord in stats/wording.h looks like a candidate for this job, but I decide against it. It returns fragments such as "very " and "not quite ", which are meant to sit inside a report sentence, and it takes a P with no indication of its kind. A category of 0.001 would probably be graded one step too weak there. Fixed texts that name the level are also easier for a program to match.

WriteComparisonsJson is declared in the header, and its signature does not say what kind of p the rows hold. I leave both its signature and its output alone, so any code that calls it still gets the seven members it gets now. The members move into WriteComparisonMembers, which the public function and the new WriteGradedComparisonsJson both use. That keeps one definition of the shared part of a row, and the outcome simply follows upper.

Take a Student-Newman-Keuls result with two rows: the widest pair with a statistic of 2.1 and category 1, and an inner pair with a missing statistic and category 1. Today both rows show p as 1, with statistic 2.1 in one and null in the other. With the new code the first row also says "not significant" and the second says "not tested". The object then ends with performed true, significantPairs 0 and untestedPairs 1.

Now take a row whose p is 0.001. Today it looks the same whether it comes from Bonferroni or Tukey-Kramer. With the new code the Bonferroni row says "P<0.01", because 0.001 is not below 0.001, and the Tukey-Kramer row says "P<0.001", because the category means exactly that. Both rows count towards significantPairs.

Missing values need care, because MissingValue is 1.7E38 and would pass for a very large P. GradeP checks for it first and returns Unknown, which is written as null. A NaN fails every comparison, including the last one against 0.05, so it also ends as Unknown. This matters for the trend with two columns, where pNonlinear stays missing: nonlinearOutcome is null there and does not claim "not significant".

For a row, a missing statistic takes precedence over p, which follows the header's description of Comparison: a missing statistic means the pair was not tested. When a test is not performed, both counts are null rather than 0, so they cannot be taken for a result. Bonferroni has no flag for a test that is not done, so it always passes true. If no pair is selected, it reports performed as true and a count of 0.

The output grows, so a consumer that rejects unknown members, or a check that compares the whole JSON text, would notice. Every existing member keeps its name, value and relative position, and the new ones come after the old ones within their object. Whether any stored expected output covers this JSON still has to be checked. The report text from WritePostTest does not depend on these functions, and no computation changes.

Tests should pin the boundaries: a value and a category at each of 0.001, 0.01 and 0.05, plus a category of 1. They should also cover an untested Student-Newman-Keuls pair, a Dunnett result with tooFewDf set, where performed is false and both counts are null, and a two-column trend with a null nonlinearOutcome. One more test on WriteComparisonsJson should confirm that its rows still end with upper and carry no outcome.

@@ -1,4 +1,5 @@
-// The post tests after an analysis of variance: dispatch, shared sentences and JSON.
+// The post tests after an analysis of variance: dispatch, shared sentences and JSON, in which
+// every result also states its outcome in words.
 #include "analyses/groups/post_test.h"
 
 #include "analyses/groups/post_test_bonferroni.h"
@@ -10,6 +11,12 @@
 namespace zelkon {
 
 namespace {
+
+// What a p holds: a P value, or a table category that stands for "P below this level".
+enum class PScale { Value, Category };
+
+// How a comparison or a part of the linear trend reads.  Unknown: there is no usable P.
+enum class Outcome { P001, P01, P05, NotSignificant, NotTested, Unknown };
 
 // Combines several lambdas into one visitor whose call operator is overloaded on the variant
 // alternatives.
@@ -20,6 +27,67 @@
 // The deduction guide lets Overloaded{...} deduce its lambda types from the braced arguments.
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+Outcome GradeP(Extended p, PScale scale) {
+    // The missing-value sentinel is a large number and would otherwise pass for a high P.
+    if (IsMissingValue(p)) return Outcome::Unknown;
+    // A category equal to the level means "below the level"; a P value equal to it does not.
+    const auto reaches = [&](Extended level) {
+        return scale == PScale::Category ? p <= level : p < level;
+    };
+    if (reaches(CategoryP001)) return Outcome::P001;
+    if (reaches(CategoryP01)) return Outcome::P01;
+    if (reaches(CategoryP05)) return Outcome::P05;
+    // NaN fails this comparison too and stays unknown.
+    return p >= CategoryP05 ? Outcome::NotSignificant : Outcome::Unknown;
+}
+
+Outcome GradeComparison(const Comparison& row, PScale scale) {
+    // The step-down test gives a skipped pair category 1, so the statistic decides first.
+    if (IsMissingValue(row.statistic)) return Outcome::NotTested;
+    return GradeP(row.p, scale);
+}
+
+bool IsSignificant(Outcome outcome) {
+    return outcome == Outcome::P001 || outcome == Outcome::P01 || outcome == Outcome::P05;
+}
+
+void WriteOutcome(JsonWriter& json, std::string_view key, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::P001:
+            json.Field(key, "P<0.001");
+            break;
+        case Outcome::P01:
+            json.Field(key, "P<0.01");
+            break;
+        case Outcome::P05:
+            json.Field(key, "P<0.05");
+            break;
+        case Outcome::NotSignificant:
+            json.Field(key, "not significant");
+            break;
+        case Outcome::NotTested:
+            json.Field(key, "not tested");
+            break;
+        case Outcome::Unknown:
+            json.Key(key).Null();
+            break;
+    }
+}
+
+// The members that every comparison row has, inside an object that the caller opened.
+void WriteComparisonMembers(JsonWriter& json, const PostTestBasis& basis, const Comparison& row) {
+    // first and second index basis.groups directly, so the rows must come from the same basis.
+    json.Field("first", basis.groups[static_cast<std::size_t>(row.first)].title);
+    json.Field("second", basis.groups[static_cast<std::size_t>(row.second)].title);
+    json.Field("difference", row.difference);
+    json.Field("statistic", row.statistic);
+    // p holds a real P value for Bonferroni but a significance category (0.001, 0.01, 0.05, 1)
+    // for the table-based tests. It is written as is, and pMethod tells them apart.
+    json.Field("p", row.p);
+    json.Field("lower", row.lower);
+    json.Field("upper", row.upper);
+}
 
 }  // namespace
 
@@ -102,23 +170,47 @@
 
 void WriteComparisonsJson(JsonWriter& json, const PostTestBasis& basis,
                           const std::vector<Comparison>& rows) {
+    // What p holds is not known here, so these rows carry no outcome.
     json.Key("comparisons").BeginArray();
     for (const Comparison& row : rows) {
         json.BeginObject();
-        // first and second index basis.groups directly, so the rows must come from the same basis.
-        json.Field("first", basis.groups[static_cast<std::size_t>(row.first)].title);
-        json.Field("second", basis.groups[static_cast<std::size_t>(row.second)].title);
-        json.Field("difference", row.difference);
-        json.Field("statistic", row.statistic);
-        // p holds a real P value for Bonferroni but a significance category (0.001, 0.01, 0.05, 1)
-        // for the table-based tests. It is written as is, and pMethod tells them apart.
-        json.Field("p", row.p);
-        json.Field("lower", row.lower);
-        json.Field("upper", row.upper);
+        WriteComparisonMembers(json, basis, row);
         json.EndObject();
     }
     json.EndArray();
 }
+
+namespace {
+
+// The comparison rows with their outcomes, then whether the test was done and its pair counts.
+void WriteGradedComparisonsJson(JsonWriter& json, const PostTestBasis& basis,
+                                const std::vector<Comparison>& rows, PScale scale,
+                                bool performed) {
+    std::int32_t significant = 0;
+    std::int32_t untested = 0;
+    json.Key("comparisons").BeginArray();
+    for (const Comparison& row : rows) {
+        const Outcome outcome = GradeComparison(row, scale);
+        if (IsSignificant(outcome)) ++significant;
+        if (outcome == Outcome::NotTested) ++untested;
+        json.BeginObject();
+        WriteComparisonMembers(json, basis, row);
+        WriteOutcome(json, "outcome", outcome);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Field("performed", performed);
+    if (performed) {
+        json.Field("significantPairs", significant);
+        json.Field("untestedPairs", untested);
+    } else {
+        // A count of 0 would read as a finding, so a test that was not done has no counts.
+        json.Key("significantPairs").Null();
+        json.Key("untestedPairs").Null();
+    }
+}
+
+}  // namespace
 
 void WritePostTestJson(JsonWriter& json, const PostTestBasis& basis, const PostTestResult& result) {
     std::visit(
@@ -131,7 +223,8 @@
                 json.Field("pairsCompared", r.comparisons);
                 json.Field("criticalT", r.criticalT);
                 json.Field("pMethod", "t distribution, times the number of pairs compared");
-                WriteComparisonsJson(json, basis, r.rows);
+                // Bonferroni has no flag for a test that is not done.
+                WriteGradedComparisonsJson(json, basis, r.rows, PScale::Value, true);
                 json.EndObject();
             },
             [&](const RangeTestResult& r) {
@@ -142,7 +235,7 @@
                 json.Field("tooManyMeans", r.tooManyMeans);
                 json.Field("criticalQ", r.criticalQ);
                 json.Field("pMethod", "significance category from the studentized range table");
-                WriteComparisonsJson(json, basis, r.rows);
+                WriteGradedComparisonsJson(json, basis, r.rows, PScale::Category, !r.tooManyMeans);
                 json.EndObject();
             },
             [&](const DunnettResult& r) {
@@ -159,7 +252,8 @@
                 json.Field("critical05", r.critical05);
                 json.Field("critical01", r.critical01);
                 json.Field("pMethod", "significance category from the two-sided Dunnett table");
-                WriteComparisonsJson(json, basis, r.rows);
+                WriteGradedComparisonsJson(json, basis, r.rows, PScale::Category,
+                                           !r.tooFewDf && !r.tooManyMeans);
                 json.EndObject();
             },
             [&](const LinearTrendResult& r) {
@@ -177,6 +271,9 @@
                 json.Field("msNonlinear", r.msNonlinear);
                 json.Field("fNonlinear", r.fNonlinear);
                 json.Field("pNonlinear", r.pNonlinear);
+                // With two columns pNonlinear is missing, and its outcome is null.
+                WriteOutcome(json, "linearOutcome", GradeP(r.pLinear, PScale::Value));
+                WriteOutcome(json, "nonlinearOutcome", GradeP(r.pNonlinear, PScale::Value));
                 json.EndObject();
             }},
         result);
